Calling `openPort()` should be enough to try again after any failure, and today it is not. When an open port dies, for example because the cable is pulled, `openPort()` silently does nothing until someone calls `closePort()` first. When the port factory throws, the exception reaches the caller and the object counts as opening until it is closed.

Let `openPort()` replace a port that has failed. Report a throwing factory, a factory that returns no port, and a throw during the open itself as failed opens through `onOpenResult` and `openError()`. If the line drops just after opening, `openError()` should give that reason.

`openPort()` starts with `if (port_ || opening_) return;`. That guard treats having a port object as having an open port, and the two are not the same. `PosixSerialTransport` turns a read error, a write error, a hang-up or a stall into state: its `isOpen()` becomes false while the object stays where it is. So after a hang-up `port_` is still set, and the guard turns away the very call that ought to bring the link back.

The interface promises something better. The header says that nothing happens while the port is open or opening, and a port that has failed is neither. The `SerialTransport` contract also says that after `openPort()` the transport delivers bytes and accepts writes. A caller who reads only those comments would expect a reopen, and gets silence, because no `onOpenResult` follows either.

The second dead end is in the order of the steps. `opening_` is set to true before `makePort_(path_, baud_)` runs. If the factory throws, the exception leaves `openPort()` with `opening_` still true and no task queued that could clear it. Every later `openPort()` then returns at the guard until a close resets the state. A factory that returns an empty pointer is worse, because the queued task calls `port->openPort()` on it.

The third is the call to `port->openPort()` on the port queue, which has nothing around it. `PosixSerialTransport` runs a reader thread, and creating a `std::thread` may throw `std::system_error` when the system has no resources left. Whether the transport catches that itself still has to be checked, but the default factory is not the only one that can be passed in. An exception that escapes the task probably ends the queue's thread, and the process with it, and the driving queue certainly gets no result from it.

For the failed port, the guard becomes `if (opening_ || isOpen()) return;`, and a `port_` that is left over after it is closed before the open begins. I use `closePort()` for this because it already drops the port at once and queues its close on the port queue. The new open is posted to the same queue afterwards, so the old descriptor is released before the device is opened again. That order matters because the transport opens the device exclusively.

I considered having the port drop itself as soon as it notices a failure. That would lose information, since `lastError()` is how the driving code learns why the link died, and it reads the reason from the port that is still held. Replacing the port only when somebody asks for a new open keeps the reason available until that moment. From then on `lastError()` has none until a new port is in place, which matches its description as empty while closed.

For the thrown failures I want a single way to end an open, so `openPort()` builds a small closure, `reportFailure`, that posts the outcome to the driving queue. There it checks that the object still exists, that `opening_` is still true and that the generation is still the current one. Then it clears `opening_`, stores the reason in `openError_` and calls `onOpenResult(false)`. It has to be a local closure or something in this source file, because a new member would need a declaration in the header.

The factory runs on the driving queue, so its failure could be reported directly from inside `openPort()`. I prefer to post it. A handler that retries by calling `openPort()` would otherwise recurse when the factory keeps failing, and callers are used to the result arriving after `openPort()` has returned. Until the posted task runs, the object counts as opening, and a close in that interval cancels the report through the generation check.

When `port->openPort()` throws on the port queue, the task closes the port there and then reports. The transport may already have taken the device before the throw, and a retry should not find it busy. A retry can only be queued behind this task, so the close comes first in any case. If a close on the driving queue has given up this open in the meantime, the report does nothing, and the port has still been closed.

There is one more gap in `adopt`. A port can open successfully and lose its line before the driving queue picks it up. In that case `isOpen()` is false, but `lastOpenError()` is empty because the open did succeed, so the result is the general text "the port could not be opened". The real reason is in `lastError()`. I look at `lastOpenError()` first, then at `lastError()`, and use the general text only when both are empty. An ordinary failed open therefore keeps the message it has today.

Take a port whose cable has been pulled, so that `port_` is set and `isOpen()` is false. At present `openPort()` returns on its first line and `isOpening()` stays false. With the new guard the dead port is handed over for closing, `opening_` becomes true, and the open ends in `onOpenResult` with true or false. Now take a factory that throws `std::runtime_error("no such adapter")`. Today the caller receives the exception and a second `openPort()` does nothing. Afterwards `openPort()` returns normally, the driving queue sets `openError()` to "no such adapter" and calls `onOpenResult(false)`, and a second `openPort()` calls the factory again.

Callers may notice two things. Code that catches an exception from `openPort()` because of its own factory will no longer get one for that failure, and has to look at the result instead. Code that calls `openPort()` repeatedly on a dead port will now start a reopen, though only one at a time, since `opening_` blocks the calls in between. A caller that closes first and then opens, as a link supervisor probably does, has no `port_` left at that point and takes the same path as now.

Tests should use manual queues and pin down the order as well as the outcome. One should break an adopted port, call `openPort()` once and expect the old port to be closed before the new one opens. Others should cover a factory that throws, one that throws something other than a `std::exception`, and one that returns an empty pointer, each with `onOpenResult(false)` arriving only when the driving queue is pumped and a later open succeeding. A last one should call `closePort()` before that pump and expect no result at all.

@@ -1,8 +1,43 @@
 #include "Varn/serial/QueuedSerialPort.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// What a failed open reports when nothing gave a better reason.
+constexpr const char* kNoReason = "the port could not be opened";
+
+// Runs one step of an open: the reason when the step threw, none when it went through.
+template <class Step>
+std::optional<std::string> thrownBy(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        if (reason.empty()) reason = kNoReason;
+        return reason;
+    } catch (...) {
+        return std::string(kNoReason);
+    }
+}
+
+// Why a port that comes back from its open is not open: the open failed, or it went
+// through and the line failed before the driving queue took the port over.
+std::string closedReason(const PosixSerialTransport& port)
+{
+    if (auto reason = port.lastOpenError()) return *reason;
+    if (auto reason = port.lastError()) return *reason;
+    return kNoReason;
+}
+
+}  // namespace
 
 QueuedSerialPort::QueuedSerialPort(std::string path, uint32_t baud, std::shared_ptr<TaskQueue> portQueue,
                                    std::shared_ptr<TaskQueue> drivingQueue, MakePort makePort)
@@ -21,22 +56,48 @@
 
 void QueuedSerialPort::openPort()
 {
-    if (port_ || opening_) return;
+    if (opening_ || isOpen()) return;
+    // A port that failed while open may still hold the device: its close is queued ahead of
+    // the new open.
+    if (port_) closePort();
     opening_ = true;
     const int generation = ++generation_;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->wantedGeneration = generation;
     }
-    std::shared_ptr<PosixSerialTransport> port = makePort_(path_, baud_);
     std::weak_ptr<QueuedSerialPort> weak = weak_from_this();
-    portQueue_->post([port, weak, generation, shared = shared_, driving = drivingQueue_, portQueue = portQueue_]() mutable {
+    // Ends this open as failed, on the driving queue, unless a close gave it up meanwhile.
+    // For the failures that leave no port to adopt; callable from either queue.
+    auto reportFailure = [weak, generation, driving = drivingQueue_](std::string reason) {
+        driving->post([weak, generation, reason = std::move(reason)] {
+            auto self = weak.lock();
+            if (!self || !self->opening_ || generation != self->generation_) return;
+            self->opening_ = false;
+            self->openError_ = reason;
+            if (self->onOpenResult) self->onOpenResult(false);
+        });
+    };
+    std::shared_ptr<PosixSerialTransport> port;
+    std::optional<std::string> refused = thrownBy([&] { port = makePort_(path_, baud_); });
+    if (!refused && !port) refused = kNoReason;
+    if (refused) {
+        reportFailure(std::move(*refused));
+        return;
+    }
+    portQueue_->post([port, weak, generation, reportFailure, shared = shared_, driving = drivingQueue_,
+                      portQueue = portQueue_]() mutable {
         auto stillWanted = [&] {
             std::lock_guard lock(shared->mutex);
             return shared->wantedGeneration == generation;
         };
         if (!stillWanted()) return;
-        port->openPort();
+        if (auto thrown = thrownBy([&] { port->openPort(); })) {
+            // It may have taken the device before it threw: a retry must not find it busy.
+            port->closePort();
+            reportFailure(std::move(*thrown));
+            return;
+        }
         {
             std::lock_guard lock(shared->mutex);
             if (shared->wantedGeneration == generation) {
@@ -74,7 +135,7 @@
     }
     opening_ = false;
     if (!port->isOpen()) {
-        openError_ = port->lastOpenError().value_or("the port could not be opened");
+        openError_ = closedReason(*port);
         portQueue_->post([port] { port->closePort(); });
         if (onOpenResult) onOpenResult(false);
         return;
